Print and printPages in the fax printer repeat their own rules. The output file is tested for its kind in three places, a failure reaches the same clean-up by several routes, and the header and footer are drawn by two nearly identical statements. Anyone who adjusts how a job ends or is cancelled has to find each copy and keep them consistent. Please simplify this code so that opening the document, delivering it and ending a failed or finished job are each written once. Printed output, error messages, log codes and the order of notifications must stay as they are.

Print does four things in one body: it chooses and opens a file, draws the pages into a PDF, commits or submits the result, and resets the printer's state. None of these is difficult, but the failure handling runs through all of them. The `fail` lambda is called from five places, and two of those sit in catch blocks that pass `e.what()` on to it. A reader has to visit every call to be sure that each error gets the same treatment.

The file itself adds to this. It is held as a `QFileDevice`, so every step that depends on its kind asks again with a `dynamic_cast` to `QSaveFile`: once after an exception, once after an abort and once at delivery. Only the last of these decides anything that matters, because commit and submit really are different operations. The first two exist only to call `cancelWriting`.

Those two calls are not needed. A `QSaveFile` puts its content in place only through `commit`, and its destructor discards whatever was written without one. `cancelWriting` makes a later `commit` fail, but no later `commit` follows on either path. If the file simply goes out of scope undelivered, an existing output file keeps its old content. A `QTemporaryFile` removes itself on destruction in the same way, so one rule covers both kinds.

I therefore put the two steps that know about the target into file-local functions. `openDocument` picks the device and opens it, and `deliverDocument` commits it or closes it and calls `SubmitPdf`. Both report a write problem through `writeError`, which builds the "Cannot write" text. Today that text is assembled twice, once from `file->fileName()` and once from `target.outputFile`. For a `QSaveFile` these are the same string, because it is constructed from `target.outputFile`.

A small class that owns the file would also work, with methods for opening and delivering. I decide against it because the only state is the device and the target, and Print already has both. Private member functions would be natural for drawing and for ending a job, but they would have to be declared in the class and so would reach beyond this file. Lambdas inside Print can use `printing_`, `log` and `updateStatus` without any new declaration.

Drawing becomes the lambda `drawPages`, which returns whether the print is still running at the end. This keeps a property that the present block is there to provide: the writer and painter are destroyed before the file is committed or submitted. The painter is declared after the writer, so it is destroyed first, and its destructor ends an active painter. The explicit `painter.end()` calls are then redundant on both the normal path and the exception path.

With that in place, one try block holds open, draw and deliver, and one handler does what `fail` does now. It still throws a `std::runtime_error` carrying the original message, so the exception type does not change for callers. The command-line print and the main window both call Print directly, and there is a test that expects an exception from it. I keep the call to `PrintTarget()` outside the try block, because an exception from it is not treated as a failed job today either.

The order of the state changes needs care. On failure, `currentPage_` becomes 0 before the log callback and the last display update. On success it becomes 0 only after both, so a display that reads the current page during that last update still sees the last page. `endJob` therefore holds just the common part: clear `printing_`, log the code, set `fpsIdle` and hide the display. The handler resets `currentPage_` before calling it, and the successful path resets it afterwards.

Suppose the range is 1 to 5 and decoding page 2 throws with the message "bad page". Now the inner catch ends the painter, cancels a `QSaveFile` and calls `fail`, which logs `plFailed` and throws "bad page". With the new lines the painter, writer and file are destroyed as the exception leaves the try block, then the handler sets `currentPage_` to 0, logs `plFailed` and throws "bad page". The output file is not replaced in either case.

Take the same range with an abort during page 3. Now `finished` is false, so Print cancels the file, sets `currentPage_` to 0 and returns. Afterwards `drawPages` returns false, `deliverDocument` is skipped, `endJob` is skipped too, and `currentPage_` becomes 0. Skipping `endJob` matters because Abort has already logged and hidden the display, and a second notification would be a visible change.

In printPages the recurring pattern is to run pending events and then look at `printing_`, because Abort can run inside the pump. I name that pair `stillPrinting` and use it at the start of a page, after the sheet change, after decoding and before each margin line. At the start of a page, an abort now returns at once, where the present code skips `newPage`, pumps again and then returns. Print pumps once more after printPages in any case, so events still pending get their turn there.

I do not turn the checks before the margins into early returns. Today an abort at that point skips the header and footer, but the page still goes on to `setStatus(fpsRendering)`. That probably sends one more status callback, and returning early would suppress it. `drawMargin` therefore skips only its own line. It pumps first and tests `Enabled` second, so events run even when a margin is switched off, and it expands the caption separately for each margin, as now.

One difference in timing remains. The file object now lives only inside the try block, so a temporary PDF is removed straight after `SubmitPdf` returns, before `plFinished` is logged, while today it survives until Print returns. `SubmitPdf` has probably passed the content to the queue by the time it returns a job number, since the file goes away shortly afterwards even now. That should be confirmed, but I see no reason for a log callback to depend on that file.

Tests should pin down the endings, since that is where a mistake would hide. A failed job should log `plStarted` and `plFailed`, a finished one `plStarted` and `plFinished`, and an aborted one should never log `plFinished`. With an output file that already has content, an abort and a decoding error should both leave that content untouched. An output path in a missing directory should raise a message starting with "Cannot write" and the path. A recording display should still see the last page number in the final update of a successful print.

@@ -149,6 +149,34 @@
 
 namespace {
 
+std::runtime_error writeError(const QFileDevice& file) {
+  return std::runtime_error("Cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Opens the file a job's PDF is written to. It lies aside: a QSaveFile replaces its target only on
+// commit, and the temporary file gets a unique name from the XXXXXX pattern. Destroying either one
+// undelivered discards what was written.
+std::unique_ptr<QFileDevice> openDocument(const TFaxPrintTarget& target) {
+  std::unique_ptr<QFileDevice> file;
+  if (!target.outputFile.isEmpty())
+    file = std::make_unique<QSaveFile>(target.outputFile);
+  else
+    file = std::make_unique<QTemporaryFile>(QDir::temp().filePath("quorvex-print-XXXXXX.pdf"));
+  if (!file->open(QIODevice::WriteOnly)) throw writeError(*file);
+  return file;
+}
+
+// Puts a complete document in place of the output file or hands it to the print queue.
+void deliverDocument(QFileDevice& file, const TFaxPrintTarget& target, const QString& title) {
+  if (auto* save = dynamic_cast<QSaveFile*>(&file)) {
+    if (!save->commit()) throw writeError(*save);
+    return;
+  }
+  // Closing flushes the PDF before the queue is given its name.
+  file.close();
+  SubmitPdf(target.printer, file.fileName(), title, target.copies);
+}
+
 // The pause of the print wait switch: 2 ticks with events running.
 void printWait() {
   if (!PrintWaitSwitch) return;
@@ -166,37 +194,39 @@
 
 void TQvxCustomFaxPrinter::printPages(QPainter& painter, QPdfWriter& writer, bool landscape) {
   const QRect sheet(0, 0, writer.width(), writer.height());
+  // Checks printing_ after the pump because Abort may have run inside it.
+  const auto stillPrinting = [this] {
+    ProcessPendingMessages();
+    return printing_;
+  };
   for (int page = FirstPage; page <= LastPage; ++page) {
     currentPage_ = page;
-    ProcessPendingMessages();
+    if (!stillPrinting()) return;
     // The index counts from the start of the range; StartsSheet and SheetSlot use it to place
     // several pages per sheet when MultiPage is set.
     const int index = page - FirstPage;
     // The first page goes on the sheet the painter opened, so a new page is started only for a
     // later page that StartsSheet says begins a sheet.
-    if (index > 0 && printing_ && StartsSheet(index, MultiPage, landscape)) writer.newPage();
-    ProcessPendingMessages();
-    // Checked after the pump because Abort may have run inside it.
-    if (!printing_) return;
+    if (index > 0 && StartsSheet(index, MultiPage, landscape)) writer.newPage();
+    if (!stillPrinting()) return;
     if (OnNextPage) OnNextPage(page, pageCount_);
 
     setStatus(fpsConverting);
     // The bitmap must outlive `image`, which shares its bits.
     const std::unique_ptr<TMonoBitmap> bitmap = unpacker_.PageToBitmap(page);
-    ProcessPendingMessages();
-    if (!printing_) return;
+    if (!stillPrinting()) return;
 
     setStatus(fpsComposing);
     const QImage image = MonoBitmapImage(*bitmap);
     QRect slot = SheetSlot(sheet, index, MultiPage, landscape);
-    ProcessPendingMessages();
-    if (printing_ && FaxHeader.Enabled)
-      DrawHeader(painter, slot, FaxHeader,
-                 ExpandMarginCodes(FaxHeader.Caption, CurrentMarginValues(fileName_, pageCount_, page)), MultiPage);
-    ProcessPendingMessages();
-    if (printing_ && FaxFooter.Enabled)
-      DrawFooter(painter, slot, FaxFooter,
-                 ExpandMarginCodes(FaxFooter.Caption, CurrentMarginValues(fileName_, pageCount_, page)), MultiPage);
+    // Events run before each margin line, even for one that is switched off.
+    const auto drawMargin = [&](auto draw, TQvxFaxPrinterMargin& margin) {
+      if (stillPrinting() && margin.Enabled)
+        draw(painter, slot, margin,
+             ExpandMarginCodes(margin.Caption, CurrentMarginValues(fileName_, pageCount_, page)), MultiPage);
+    };
+    drawMargin(DrawHeader, FaxHeader);
+    drawMargin(DrawFooter, FaxFooter);
     const QSize size = OutputSize(slot, image.size(), PrintScale, writer.resolution());
 
     setStatus(fpsRendering);
@@ -224,76 +254,44 @@
   unpacker_.SetOptions(unpacker_.Options() & ~uint32_t(uoAbort));
 
   const TFaxPrintTarget target = PrintTarget();
-  // The document is written aside: a file target is replaced only by a
-  // complete document, a queue gets it only once it is complete.
-  std::unique_ptr<QFileDevice> file;
-  // A QSaveFile writes aside and replaces the target only on commit; the temporary file gets a
-  // unique name from the XXXXXX pattern.
-  if (!target.outputFile.isEmpty())
-    file = std::make_unique<QSaveFile>(target.outputFile);
-  else
-    file = std::make_unique<QTemporaryFile>(QDir::temp().filePath("quorvex-print-XXXXXX.pdf"));
-  // Resets the state, logs the failure, hides the display and throws, so it never returns.
-  auto fail = [&](const std::string& why) {
-    printing_ = false;
-    currentPage_ = 0;
-    log(plFailed);
-    status_code_ = fpsIdle;
-    updateStatus(false, true);
-    throw std::runtime_error(why);
-  };
-  if (!file->open(QIODevice::WriteOnly))
-    fail("Cannot write " + file->fileName().toStdString() + ": " + file->errorString().toStdString());
-
-  bool finished = false;
-  {
-    // The writer and painter live in this block, so both are gone before the file is committed or
-    // submitted.
-    QPdfWriter writer(file.get());
+  // Draws the pages into `file`; false after an Abort. The writer and painter live in this call, so
+  // both are gone before the file is committed or submitted.
+  auto drawPages = [&](QFileDevice& file) {
+    QPdfWriter writer(&file);
     writer.setPageLayout(target.layout);
     writer.setResolution(target.resolution);
     writer.setTitle(Caption);
     writer.setCreator("Quorvex");
     QPainter painter;
-    if (!painter.begin(&writer)) fail("Cannot start the print document");
+    if (!painter.begin(&writer)) throw std::runtime_error("Cannot start the print document");
     // Set only once the painter has started, so an earlier Abort does nothing.
     printing_ = true;
-    try {
-      printPages(painter, writer, target.layout.orientation() == QPageLayout::Landscape);
-    } catch (const std::exception& e) {
-      painter.end();
-      // Cancelling means the output file is never replaced; fail then throws a new exception
-      // carrying the same message.
-      if (auto* save = dynamic_cast<QSaveFile*>(file.get())) save->cancelWriting();
-      fail(e.what());
-    }
+    printPages(painter, writer, target.layout.orientation() == QPageLayout::Landscape);
     ProcessPendingMessages();
     // printing_ is still true only if no Abort ran during the pumps.
-    finished = printing_;
-    painter.end();
-  }
-  // The temporary file is removed when `file` goes out of scope; Abort has already logged and
-  // hidden the display.
-  if (!finished) {  // aborted: nothing goes out
-    if (auto* save = dynamic_cast<QSaveFile*>(file.get())) save->cancelWriting();
+    return printing_;
+  };
+  // Ends a failed or finished job: resets the state, logs the code and hides the display.
+  auto endJob = [this](int logCode) {
+    printing_ = false;
+    log(logCode);
+    status_code_ = fpsIdle;
+    updateStatus(false, true);
+  };
+
+  bool finished = false;
+  try {
+    const std::unique_ptr<QFileDevice> file = openDocument(target);
+    finished = drawPages(*file);
+    if (finished) deliverDocument(*file, target, Caption);
+  } catch (const std::exception& e) {
     currentPage_ = 0;
-    return;
-  }
-  if (auto* save = dynamic_cast<QSaveFile*>(file.get())) {
-    if (!save->commit()) fail("Cannot write " + target.outputFile.toStdString() + ": " + save->errorString().toStdString());
-  } else {
-    // Closing flushes the PDF before the queue is given its name.
-    file->close();
-    try {
-      SubmitPdf(target.printer, file->fileName(), Caption, target.copies);
-    } catch (const std::exception& e) {
-      fail(e.what());
-    }
-  }
-  printing_ = false;
-  log(plFinished);
-  status_code_ = fpsIdle;
-  updateStatus(false, true);
+    endJob(plFailed);
+    throw std::runtime_error(e.what());
+  }
+  // After an Abort nothing goes out, and Abort has already logged and hidden the display.
+  if (finished) endJob(plFinished);
+  // Reset last, so the final display update of a finished job still has the last page.
   currentPage_ = 0;
 }
 
